Most tests of TWordmill load one document into a new component. Almost nothing pins down what a component that already holds a document does next. A reader that kept items of an earlier load, or a failed load that left an empty paragraph behind, could pass unnoticed. Extend the tests so that they cover a component used again: loads over an earlier document, loads of different file types after each other, Clear after a load, and failing streams over a loaded document. A failing stream must leave the body without items, and the component must load again afterwards. All existing checks stay.

The tests for plain text run through a large table of bodies, and GivesTheTextAReaderSees hands each one to TextOf, which is given only a body. That fixes the text of a single load. It says nothing about a TWordmill that already holds a document when the body arrives, although programs that convert many files probably keep one component for all of them.

The contract for that use exists. As the comment on LoadFromStream in zeqwordmill.h states it, a load clears first and then reads, and a load that raises leaves the document cleared in the same way as Clear, whose comment says that the body is left without items. The tests should hold the program to these two sentences.

The failure checks that exist are weaker than that. UnknownTypeClearsThenRaises loads a body with the text "x", passes the bytes "whatever" as aftUnknown, and then only expects PlainText() to be u"". A body that still holds one empty paragraph also has the text u"", so the check accepts a state that Clear does not leave. Expecting Paras()->Count() to be 0 as well separates the two states: with one empty paragraph left over, the count is 1 and the test fails.

The same test covers one file type only. The contract names RTF, HTML, PDF and ODT as types without a reader, and they raise the same message. I run all five types through the same steps, each over a freshly loaded document, and keep the catch of zeq::Exception and the exact text "Do not know how to read this file.". Where the present code uses FAIL, I use ADD_FAILURE, because FAIL would return from the test and hide the types that come after the first bad one.

LoadsAndErrors has a related weakness. The document "hello" is loaded, and then the failures follow one another. Once "old.doc" has failed and cleared the component, "plain" and "a.rtf" run over nothing, so their part in clearing is never exercised. In the new form each of the three first reloads "a.docx", confirms u"hello", and only then fails. The messages expected for the three files do not change.

A shared starting document keeps all of this short. UsedBody gives a paragraph, a table with one cell and a paragraph whose text is a PAGE field, so the model holds items of both kinds and a run that is not plain text. Its text is u"used\r\ncell\r\n9" and its body has 3 items. FillUsed loads it and checks both values, which means that every call also proves that the component can still load. ExpectCleared then states the cleared condition in one place: no items, no text and no update left open.

For the plain-text table I prefer a second TEST_P over changing TextOf. If TextOf itself used a filled component, the test of a new component would be lost, and a failure would not tell which situation broke. The second test loads each body over the used document and then over itself, and compares the item count with that of a new component. Take the body whose text is u"a\tb": under the present test it is read once into a new component. Under the new one it must give u"a\tb" over u"used\r\ncell\r\n9" and again over itself, and a table left from the earlier document would show in both the text and the count.

BuildsParagraphsRunsAndTables ends with a body that has a nested table, which makes it a good place to check the model after another load. FillUsed follows there, and the items are then looked at directly: a paragraph "used", a table of one row and one cell with no nested table, and a paragraph "9". A nested-table count carried over from the first load would be 1 instead of 0, and the text alone would not reveal it.

The depth limit is the one failure that I can trigger in the middle of a body with certainty, because a body nested one level too deep is already expected to raise. I put a paragraph "early" before such a table and load it over the used document. By the time the table is refused, the reader has probably built that paragraph already, so the case covers both the earlier document and the half-read one. Afterwards the same component must still read a body nested exactly to zeq::Limits::MaxTableDepth and give u"core", which would fail if some depth count survived the exception.

Failures of whole streams get a test of their own. An encrypted compound file, a binary document and a workbook given as a package, and two byte strings given as aftDOC each have a message that the file-based tests already expect. Each stream is read twice: first over the used document, then over the cleared one. The second pass checks that a failure does not depend on there being something to clear, and that the component gives the same message again.

Loads of different types can also follow each other. I take a package, the binary chinese.doc and a text, and try all nine ordered pairs, comparing the result with a new component that reads only the second one. The comparison with a new component matters for the binary file, because I know only the first two characters of its text from the present checks and should not invent the rest. I also require the text of the new component to be non-empty, since two empty results would otherwise agree. Reading that file is now needed in two tests, so it moves into ChineseDoc, which NameThatIsNotUtf8 calls as well.

There is one boundary that I respect on purpose. The promise about clearing belongs to LoadFromStream, and a file that cannot be opened probably never gets that far. In the test of open errors I therefore do not expect the old document to be gone. I only expect that no update is left open and that the component loads the used document again. This also holds for the locked file when the tests run as root, where the load succeeds and the message is empty.

The smaller cases follow the same idea. Clear is called on a loaded component and then again on an empty one, for two rounds, after which a text of two lines must give 2 paragraphs. The text file "notes.TXT" is read over the used document, so its 4 paragraphs cannot include any of the 3 items that were there. The package without a main document has to leave the component cleared, and the existing check that its message is not empty stays.

What remains uncovered by choice is the error manager. The contract says that its reports are kept after a failed load, but checking that needs its own interface and is a separate question from what the document holds. Everything here uses the calls that these tests already make, so no other file has to change.

@@ -29,6 +29,50 @@
 std::string R(const std::string& content) { return "<w:r>" + content + "</w:r>"; }
 std::string T(const std::string& text) { return "<w:t xml:space=\"preserve\">" + text + "</w:t>"; }
 
+void LoadBytes(TWordmill& mill, const std::string& bytes, TZEQFileType type) {
+  TZEQMemoryStream s(bytes);
+  mill.LoadFromStream(s, type);
+}
+
+void LoadBody(TWordmill& mill, const std::string& body) { LoadBytes(mill, docxtest::MakeDocx(body), aftDOCX); }
+
+// The message of a load that raises; empty when it does not.
+std::string LoadError(TWordmill& mill, const std::string& bytes, TZEQFileType type) {
+  try {
+    LoadBytes(mill, bytes, type);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The document of a component used before: a paragraph, a table, a field.
+std::string UsedBody() {
+  return P(R(T("used"))) + "<w:tbl><w:tr><w:tc>" + P(R(T("cell"))) + "</w:tc></w:tr></w:tbl>" +
+         P("<w:fldSimple w:instr=\" PAGE \">" + R(T("9")) + "</w:fldSimple>");
+}
+
+// Loads that document, whatever the component held or failed to read before.
+void FillUsed(TWordmill& mill) {
+  LoadBody(mill, UsedBody());
+  EXPECT_EQ(mill.Editor().Paras()->Count(), 3);
+  EXPECT_EQ(mill.Editor().PlainText(), u"used\r\ncell\r\n9");
+}
+
+// As Clear leaves it: no items (one empty paragraph would give no text
+// either), no update open.
+void ExpectCleared(TWordmill& mill) {
+  EXPECT_EQ(mill.Editor().Paras()->Count(), 0);
+  EXPECT_EQ(mill.Editor().PlainText(), u"");
+  EXPECT_EQ(mill.Editor().Paras()->Updating(), false);
+}
+
+// The bytes of a Word 97-2003 file whose text starts with 中文.
+std::string ChineseDoc() {
+  std::ifstream in(std::filesystem::path(ZEQ_TEST_DATA) / "doc" / "chinese.doc", std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 struct TCase {
   const char* name;
   std::string body;
@@ -38,6 +82,23 @@
 class PlainTextCase : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(PlainTextCase, GivesTheTextAReaderSees) { EXPECT_EQ(TextOf(GetParam().body), GetParam().text); }
+
+// A load starts from nothing: a component that holds another document, or
+// this very one, gives what a new component gives.
+TEST_P(PlainTextCase, GivesTheSameTextInAUsedComponent) {
+  TWordmill fresh;
+  LoadBody(fresh, GetParam().body);
+  TWordmill used;
+  FillUsed(used);
+  for (const char* over : {"over another document", "over the same document"}) {
+    SCOPED_TRACE(over);
+    LoadBody(used, GetParam().body);
+    EXPECT_EQ(used.Editor().PlainText(), GetParam().text);
+    EXPECT_EQ(used.Editor().Paras()->Count(), fresh.Editor().Paras()->Count());
+    EXPECT_EQ(used.Editor().Paras()->Updating(), false);
+  }
+  FillUsed(used);
+}
 
 const std::string kCell = "<w:tc><w:p><w:r><w:t>";
 const std::string kCellEnd = "</w:t></w:r></w:p></w:tc>";
@@ -254,6 +315,18 @@
   EXPECT_TRUE(t->GetRows(1)->GetCells(0)->Merged());
   EXPECT_EQ(t->GetRows(1)->GetCells(1)->Paras()->Count(), 1);
   EXPECT_EQ(mill.Editor().PlainText(), u"a\tb\r\nc\r\nx\tn\r\n\r\n\t");
+
+  // The next load builds its own items; no row, cell or nested table stays.
+  FillUsed(mill);
+  const TZEQLogParas& next = *mill.Editor().Paras();
+  ASSERT_EQ(next.Count(), 3);
+  EXPECT_EQ(next.GetParas(0)->PlainText(), u"used");
+  const TZEQTable* only = next.GetTables(1);
+  ASSERT_EQ(only->Count(), 1);
+  ASSERT_EQ(only->GetRows(0)->Count(), 1);
+  EXPECT_EQ(only->GetRows(0)->GetCells(0)->Paras()->PlainText(), u"cell");
+  EXPECT_EQ(only->NestedCount(), 0);
+  EXPECT_EQ(next.GetParas(2)->PlainText(), u"9");
 }
 
 TEST(Wordmill, TablesNestedTooDeeplyAreAnError) {
@@ -267,6 +340,17 @@
   TZEQMemoryStream s(docxtest::MakeDocx(nested(int(zeq::Limits::MaxTableDepth) + 1)));
   EXPECT_THROW(mill.LoadFromStream(s, aftDOCX), zeq::Exception);
   EXPECT_FALSE(mill.Editor().Paras()->Updating());
+  ExpectCleared(mill);
+
+  // Neither the document loaded before nor the text in front of the table stays.
+  FillUsed(mill);
+  const std::string late =
+      P(R(T("early"))) + nested(int(zeq::Limits::MaxTableDepth) + 1) + P(R(T("late")));
+  EXPECT_THROW(LoadBody(mill, late), zeq::Exception);
+  ExpectCleared(mill);
+  // The depth is counted anew by the next load.
+  LoadBody(mill, nested(int(zeq::Limits::MaxTableDepth)));
+  EXPECT_EQ(mill.Editor().PlainText(), u"core");
 }
 
 TEST(Wordmill, ExternalTargetsAreNotOpened) {
@@ -288,6 +372,21 @@
   EXPECT_EQ(mill.Editor().PlainText(), u"");
 }
 
+TEST(Wordmill, ClearedComponentLoadsAgain) {
+  TWordmill mill;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    FillUsed(mill);
+    mill.Clear();
+    ExpectCleared(mill);
+    mill.Clear();  // nothing left to clear
+    ExpectCleared(mill);
+  }
+  LoadBytes(mill, "one\r\ntwo", aftTXT);
+  EXPECT_EQ(mill.Editor().Paras()->Count(), 2);
+  EXPECT_EQ(mill.Editor().PlainText(), u"one\r\ntwo");
+}
+
 TEST(Wordmill, FileTypesByLowerCasedExtension) {
   const std::pair<const char*, TZEQFileType> cases[] = {
       {"a.DOCX", aftDOCX}, {"a.doc", aftDOC}, {"a.Rtf", aftRTF}, {"a.htm", aftHTML}, {"a.html", aftHTML},
@@ -324,9 +423,22 @@
 
   EXPECT_EQ(Message(mill, ""), "Filename is missing");
   // A .doc, and a file of an unlisted extension that is no package, go to the .doc reader.
-  EXPECT_EQ(Message(mill, Write("old.doc", "\xD0\xCF\x11\xE0 cut short")), "File is not a MS Word file");
-  EXPECT_EQ(Message(mill, Write("plain", "just text")), "File is not a MS Word file");
-  EXPECT_EQ(Message(mill, Write("a.rtf", "{\\rtf1}")), "Do not know how to read this file.");
+  // Each file is read over a loaded document and leaves nothing of it.
+  const struct {
+    const char* Name;
+    std::string Bytes, Message;
+  } unread[] = {
+      {"old.doc", "\xD0\xCF\x11\xE0 cut short", "File is not a MS Word file"},
+      {"plain", "just text", "File is not a MS Word file"},
+      {"a.rtf", "{\\rtf1}", "Do not know how to read this file."},
+  };
+  for (const auto& c : unread) {
+    SCOPED_TRACE(c.Name);
+    mill.LoadFromFile(dir / "a.docx");
+    EXPECT_EQ(mill.Editor().PlainText(), u"hello");
+    EXPECT_EQ(Message(mill, Write(c.Name, c.Bytes)), c.Message);
+    ExpectCleared(mill);
+  }
   EXPECT_NE(Message(mill, Write("broken.docx", "PK\x03\x04 broken")), "");
   EXPECT_NE(Message(mill, dir / "missing.docx"), "");
   EXPECT_EQ(mill.Editor().Paras()->Updating(), false);  // the update ended on every failure
@@ -338,8 +450,7 @@
 // reader; the name it keeps shows those bytes as U+FFFD.
 TEST_F(WordmillFiles, NameThatIsNotUtf8) {
   TWordmill mill;
-  std::ifstream in(std::filesystem::path(ZEQ_TEST_DATA) / "doc" / "chinese.doc", std::ios::binary);
-  const std::string doc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string doc = ChineseDoc();
   const std::string docx = docxtest::MakeDocx(P(R(T("hello"))));
   const struct {
     std::string name, bytes;
@@ -359,26 +470,90 @@
   }
 }
 
-TEST(Wordmill, UnknownTypeClearsThenRaises) {
-  TWordmill mill;
-  TZEQMemoryStream s(docxtest::MakeDocx(P(R(T("x")))));
-  mill.LoadFromStream(s, aftDOCX);
-  TZEQMemoryStream again(std::string("whatever"));
-  try {
-    mill.LoadFromStream(again, aftUnknown);
-    FAIL() << "no exception";
-  } catch (const zeq::Exception& e) {
-    EXPECT_STREQ(e.what(), "Do not know how to read this file.");
-  }
-  EXPECT_EQ(mill.Editor().PlainText(), u"");
+TEST(Wordmill, TypesWithoutAReaderClearThenRaise) {
+  TWordmill mill;
+  for (const TZEQFileType type : {aftUnknown, aftRTF, aftHTML, aftPDF, aftODT}) {
+    SCOPED_TRACE(int(type));
+    FillUsed(mill);
+    TZEQMemoryStream again(std::string("whatever"));
+    try {
+      mill.LoadFromStream(again, type);
+      ADD_FAILURE() << "no exception";
+    } catch (const zeq::Exception& e) {
+      EXPECT_STREQ(e.what(), "Do not know how to read this file.");
+    }
+    ExpectCleared(mill);
+  }
+  FillUsed(mill);
 }
 
 TEST_F(WordmillFiles, TextFileGivesItsLinesAsParagraphs) {
   TWordmill mill;
+  FillUsed(mill);  // the lines take the place of its items
   mill.LoadFromFile(Write("notes.TXT", "one\r\ntwo\r\n\r\nthree"));
   EXPECT_EQ(mill.Editor().Paras()->Count(), 4);
   EXPECT_EQ(mill.Editor().PlainText(), u"one\r\ntwo\r\n\r\nthree");
   EXPECT_EQ(mill.Editor().Paras()->Updating(), false);
+}
+
+// Whatever reader filled the component, the next one gives what it gives in
+// a new component.
+TEST(Wordmill, LoadsOfDifferentTypesFollowEachOther) {
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    TZEQFileType Type;
+  } cases[] = {
+      {"package", docxtest::MakeDocx(UsedBody()), aftDOCX},
+      {"binary", ChineseDoc(), aftDOC},
+      {"text", "one\r\ntwo", aftTXT},
+  };
+  for (const auto& before : cases)
+    for (const auto& after : cases) {
+      SCOPED_TRACE(std::string(before.Name) + ", then " + after.Name);
+      TWordmill fresh;
+      LoadBytes(fresh, after.Bytes, after.Type);
+      EXPECT_NE(fresh.Editor().PlainText(), u"");
+      TWordmill used;
+      LoadBytes(used, before.Bytes, before.Type);
+      LoadBytes(used, after.Bytes, after.Type);
+      EXPECT_EQ(used.Editor().PlainText(), fresh.Editor().PlainText());
+      EXPECT_EQ(used.Editor().Paras()->Count(), fresh.Editor().Paras()->Count());
+      EXPECT_EQ(used.Editor().Paras()->Updating(), false);
+    }
+}
+
+// A stream its reader refuses leaves the document cleared, and the
+// component reads the next one.
+TEST(Wordmill, FailedLoadsLeaveNoDocument) {
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    TZEQFileType Type;
+    std::string Message;
+  } cases[] = {
+      {"encrypted as package",
+       cfbtest::Build({{u"EncryptionInfo", std::string(64, '\x04')},
+                       {u"EncryptedPackage", std::string(600, '\x5A')}}).bytes,
+       aftDOCX, "File is an encrypted Office document, not a Word package"},
+      {"binary as package", doctest::Build(doctest::Simple(u"text\r")), aftDOCX,
+       "File is a Word 97-2003 document, not a Word package"},
+      {"workbook as package", cfbtest::Build({{u"Workbook", std::string(600, '\x01')}}).bytes, aftDOCX,
+       "Broken package"},
+      {"binary cut short", "\xD0\xCF\x11\xE0 cut short", aftDOC, "File is not a MS Word file"},
+      {"text as binary", "just text", aftDOC, "File is not a MS Word file"},
+  };
+  TWordmill mill;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FillUsed(mill);
+    EXPECT_EQ(LoadError(mill, c.Bytes, c.Type), c.Message);
+    ExpectCleared(mill);
+    // The same again with nothing to clear.
+    EXPECT_EQ(LoadError(mill, c.Bytes, c.Type), c.Message);
+    ExpectCleared(mill);
+  }
+  FillUsed(mill);
 }
 
 // A text is the stream from its position to its end, whatever each Read
@@ -401,7 +576,9 @@
 TEST_F(WordmillFiles, PackageWithoutMainDocumentIsAnError) {
   TWordmill mill;
   const std::string zip = pkgtest::MakeZip({{"[Content_Types].xml", pkgtest::ContentTypes()}, {"x.txt", "x"}});
+  FillUsed(mill);
   EXPECT_NE(Message(mill, Write("empty.docx", zip)), "");
+  ExpectCleared(mill);
 }
 
 // A file that cannot be opened gives the system's reason; a compound file
@@ -431,7 +608,11 @@
   };
   for (const auto& c : cases) {
     TWordmill mill;
+    FillUsed(mill);
     EXPECT_EQ(Message(mill, c.File), c.Message) << c.File;
+    // Whether or not the file was opened, the component loads again.
+    EXPECT_EQ(mill.Editor().Paras()->Updating(), false) << c.File;
+    FillUsed(mill);
   }
 }
 
